When the show stops matching its recorded digest, the failure says that the rendering changed but not where. Finding the changed frames among thousands is left to the developer. Let them set TUNDRA_KEPT_GREY to an earlier `tundra-render --grey` file, and have the failure say how many frames differ from it and which are the first and last. Without the variable, the failure should mention this option.

The digest test compares one expected line with one computed line. When they differ, its message says that the show no longer renders as recorded in `TUNDRA_SHOW_GOLDEN` and suggests `make golden`. A hash over the whole rendering cannot say where a change lies. An effect that goes wrong for fifty frames and a palette change that touches the entire show give the same kind of failure. The developer has to decide whether the change is intended, and the message gives nothing to base that decision on.

The digest could be recorded per frame, but that changes what the golden file holds and makes it thousands of entries long. I prefer to leave the golden file alone and compare with a full rendering that the developer already has, written by `tundra-render --grey` before the change. An environment variable suits this because the test program takes no arguments of its own. I put the work in a helper, `changed_frames`, which returns text for the failure message. The streamed operands of `EXPECT_EQ` are evaluated only when the comparison fails, so a passing run does not read the kept file. The equality check itself stays as strict as it is.

Take a kept file of 5000 frames and a new rendering of 5000 frames in which frames 1200 to 1249 changed. The present message ends after "say why in the commit." and names no frame. With `TUNDRA_KEPT_GREY=/tmp/before.bin`, it goes on to say that 50 of the 5000 frames in both differ from `/tmp/before.bin`, from frame 1200 to frame 1249, and then gives both lengths. With the variable unset, the added line tells the developer what to set it to. That hint is new text in every such failure, and it is the only difference for someone who does not use the option.

The two renderings may have different lengths, so I compare only the whole frames that both contain and report each length. If the script now ends 100 frames early but is otherwise unchanged, the report shows 0 differing frames and two different lengths. Equal lengths with 0 differing frames mean that the kept file already had the change, so it is the wrong reference. A file that is missing, unreadable or empty gives a "cannot read" text in place of a count, since a count of 0 would mislead. Frames are counted from 0, as the engine's frame counter does. A frame is 8000 bytes, one for each pixel of the 160 x 50 picture.

The helper needs `std::min`, so `<algorithm>` joins the includes. I add no separate test for the helper, because it only words a failure that has already happened. To check it by hand, I would point the variable at a rendering with one altered byte, make the recorded digest wrong, and expect one differing frame with the same first and last number. A shorter kept file and a path that does not exist are the other two cases to try.

@@ -2,6 +2,7 @@
 // it shows against a recorded digest, and the player playing it to its farewell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +35,37 @@
     hash *= 0x100000001B3u;
   }
   return hash;
+}
+
+// Where the show changed, which its digest cannot say: the frames of `grey`, counted from 0,
+// that differ from an earlier rendering. TUNDRA_KEPT_GREY names that rendering, a file written
+// by `tundra-render --grey`; without it, the text says how to get the answer.
+std::string changed_frames(const std::string& grey) {
+  constexpr size_t FRAME_BYTES = 8000;  // 160 x 50 pixels, a byte each
+  const char* path = std::getenv("TUNDRA_KEPT_GREY");
+  if (path == nullptr)
+    return "To see which frames changed, set TUNDRA_KEPT_GREY to a file that "
+           "`tundra-render --grey` wrote before the change.";
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream contents;
+  if (!in || !(contents << in.rdbuf()))
+    return std::string("cannot read TUNDRA_KEPT_GREY, ") + path;
+  const std::string kept = contents.str();
+
+  const size_t shared = std::min(grey.size(), kept.size()) / FRAME_BYTES;
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t frame = 0; frame < shared; ++frame) {
+    const size_t start = frame * FRAME_BYTES;
+    if (grey.compare(start, FRAME_BYTES, kept, start, FRAME_BYTES) == 0) continue;
+    if (differing++ == 0) first = frame;
+    last = frame;
+  }
+  std::ostringstream report;
+  report << differing << " of the " << shared << " frames in both differ from " << path;
+  if (differing > 0) report << ", from frame " << first << " to frame " << last;
+  report << "; it has " << kept.size() / FRAME_BYTES << " frames, this rendering "
+         << grey.size() / FRAME_BYTES;
+  return report.str();
 }
 
 TEST(Show, RendersToItsEndInTwoAndAHalfMinutesWithEveryEffect) {
@@ -87,7 +119,8 @@
   }
   EXPECT_EQ(expected + "\n", line)
       << "The show no longer renders as recorded in " << TUNDRA_SHOW_GOLDEN
-      << ". If the change is intended, run `make golden` and say why in the commit.";
+      << ". If the change is intended, run `make golden` and say why in the commit.\n"
+      << changed_frames(grey);
 }
 
 TEST(Show, PlaysInTheTerminalToItsFarewell) {
